The record tests exercise only some of the reasons for which storage has to be replaced. A record must keep its storage while the new sizes fit and allocate afresh as soon as one size does not, but several sizes are never tried as the sole reason. Growth is only checked for a single step, and nothing compares `follow_capacities` with a real `CodeMatrix`. Please cover these capacity decisions for the matrix, list, code record and matrix array types, with kept contents and zero-filled fresh storage checked. An error there means lost data or rows that are too short.

The record types share one rule: a make call keeps the storage and its contents when the requested sizes fit the capacities, and otherwise frees it and allocates with the new sizes. The rule is a conjunction, so it can go wrong in one operand while the others hide the mistake. A test has to let each size overflow alone, and that is the measure I use for the present checks.

By that measure there are gaps. In the `mata` part, the call `make_mata(arr, 3, 10, 5, 6)` is commented as having more elements than the capacity, and after it the array is freed. No call has too many rows as its only reason. In the `mataw` part it is the other way round: `make_mataw(arr, 4, 2, 3, 2)` replaces the array because of its rows, and neither a wider request nor a larger count follows before `free_mataw`.

The code record has the same weakness. The last request there is `make_code_record(r, 1, 10, 0)`, which reallocates because 14 sets do not fit. That says nothing about a code that is too long, or has too large a dimension, while its number of sets still fits. If the comparison with `capn` were missing, a longer code would write past the end of `Aspec`, and this call would not notice.

The growth checks have a different gap. After growing, the code matrix test looks at row 10003 and then frees the record, and the word matrix test looks at row 103 and does the same. The headers promise growth in a loop, for as long as the needed rows exceed `capk`. An implementation that grows once and returns would satisfy both tests.

For `IntMatrix`, `WordMatrix`, `WordPairList` and `WordList` the documented rule is identical: no rounding, and the new sizes become the capacities. I therefore want one table of requests for all four instead of four hand-written walks. Starting from 4 x 6, the table holds three requests that fit and four that do not. Among the latter, 5 x 6 fails by its rows only and 4 x 7 by its columns only, while 5 x 1 and 1 x 7 also show that the fitting size shrinks to the request.

The four types differ in the shape of their storage, so the shared routine needs a way to reach every entry. A small overload per type does that: `IntMatrix` rows start at entry 0, `WordMatrix` rows start at entry -1 in two planes, and the lists are plain vectors up to `capk`. I considered marking just one corner entry per record, but visiting everything also lets the address sanitizer see a row that is shorter than its capacity says.

The marker value is 1 everywhere. Fresh storage is promised to be zero-filled, so after a request every entry is 1 if the storage was kept and 0 if it was replaced. This avoids the tempting check that a new pointer differs from the old one, which would be unsound, because an allocator may hand out the address it has just taken back. Pointer equality is only asserted in the direction that is safe, namely when the storage must be kept.

`CodeMatrix` stays out of the shared table because it rounds its columns up to a multiple of 16. What it lacks is a comparison with `follow_capacities`, which is meant to predict the capacities of one reused matrix without having the matrix. I want a sequence on a single record, since the trail depends on history. After 3 x 5 the capacities are 3 and 16, then 2 x 16 fits and leaves them alone, and 2 x 17 gives 2 and 32. Both the trail and the real record are compared with the same expected numbers.

That sequence begins with 0 x 0 on purpose. A fresh trail holds -1 for both capacities, meaning that nothing is allocated yet, and a request for no rows and no columns must move it to 0 and 0, just as the record then owns row 0. If the trail started from 0 instead, that first allocation would be indistinguishable from no allocation at all.

For growth, I pick requests that lie one row beyond what a single step reaches. A code matrix with capacity 10003 that is asked for 20004 rows must end at 30003, because one step gives 20003, which is still one short. Under a version that grows only once, `capk` would stay at 20003 and the row the caller needs would not exist. A request for exactly 10003 must change nothing, which pins the strict comparison at the boundary.

The word matrix works in steps of 100. It stands at capacity 103 with `m` at 101, because `m` had been smaller than the capacity before the first growth. A request for 204 needs two steps and gives capacity 303 and `m` 301. The two counts stay apart by 2, so a version that simply copied one into the other would be caught. The old row `b3` and the entry `wm.a[3][2]` must survive as well.

For the code record I work the numbers out from n / k + 4, with 3 sets in mode 3. From k = 2 and n = 10 there are 9 sets. A request with n = 11 still needs 9 sets, so only the length is too large; k = 3 with n = 10 needs 7 sets, so only the dimension is; and k = 1 with n = 6 needs 10 sets, so only the sets are. At the other boundary, k = 1 with n = 5 needs exactly 9 sets and must keep the storage.

The matrix arrays get the missing reasons one at a time: one row more for `mata`, then one column more and one element more for `mataw`. Before each of these requests I write a marker into element -1 and expect zero afterwards. Element -1 is the useful place, since it exists beside the counted elements and is easily forgotten by a loop that starts at 0.

The walk that handles `im`, then `wm`, then the lists in one body becomes one test per kind, so that a fatal assertion in one kind does not hide the next. I leave the assertions in it as they are and keep the suite name `OtherRecords`, because a test filter may probably use it. The expectations rest on what the record headers document, so the library itself does not need to change. The largest cost is some 30000 small rows for the code matrix growth, which is acceptable for a unit test.

@@ -38,6 +38,83 @@
         for (int32_t j = -1; j <= cols; ++j)
             if (c.a[i][j] != static_cast<uint8_t>((i * 7 + j) & 0xff)) return false;
     return true;
+}
+
+// Calls f on every entry that the capacities of the record promise, spare entries included.
+template <typename F>
+void for_each_entry(const IntMatrix& c, F f) {
+    for (int32_t i = 0; i <= c.capk; ++i)
+        for (int32_t j = 0; j <= c.capn; ++j) f(c.a[i][j]);
+}
+
+template <typename F>
+void for_each_entry(const WordMatrix& c, F f) {
+    for (int32_t i = 0; i <= c.capk; ++i)
+        for (int32_t j = -1; j <= c.capn; ++j) {
+            f(c.a[i][j]);
+            f(c.b[i][j]);
+        }
+}
+
+template <typename F>
+void for_each_entry(const WordPairList& c, F f) {
+    for (int32_t i = 0; i <= c.capk; ++i) {
+        f(c.a[i]);
+        f(c.b[i]);
+    }
+}
+
+template <typename F>
+void for_each_entry(const WordList& c, F f) {
+    for (int32_t i = 0; i <= c.capk; ++i) f(c.a[i]);
+}
+
+// Whether every promised entry is 1 (`ones` set) or every one is 0.
+template <typename Record>
+bool all_entries_are(const Record& c, bool ones) {
+    bool all = true;
+    for_each_entry(c, [&](const auto& e) { all = all && (ones ? e == 1 : e == 0); });
+    return all;
+}
+
+// Requests made on a fresh 4 x 6 record of a type that does not round its columns, with the
+// capacities expected afterwards. Rows and columns each exceed their capacity alone once.
+struct CapacityStep {
+    int32_t rows, cols;
+    bool keeps;  // storage and contents kept
+    int32_t capk, capn;
+};
+const CapacityStep kStepsFrom4x6[] = {
+    {4, 6, true, 4, 6},  {2, 3, true, 4, 6},  {0, 0, true, 4, 6},  {5, 6, false, 5, 6},
+    {4, 7, false, 4, 7}, {5, 1, false, 5, 1}, {1, 7, false, 1, 7},
+};
+
+// Takes the record type through the steps above; `allocated` is its mem state with storage.
+template <typename Record>
+void expect_capacity_steps(Record (*make)(Record, int32_t, int32_t, int32_t),
+                           Record (*free_record)(Record), int32_t allocated) {
+    for (const CapacityStep& s : kStepsFrom4x6) {
+        SCOPED_TRACE(testing::Message() << s.rows << " x " << s.cols);
+        Record c = make(Record{}, 4, 6, 2);
+        ASSERT_EQ(c.mem, allocated);
+        ASSERT_EQ(c.capk, 4);
+        ASSERT_EQ(c.capn, 6);
+        EXPECT_TRUE(all_entries_are(c, false));
+        // Ones tell kept storage from fresh storage, which is zero-filled.
+        for_each_entry(c, [](auto& e) { e = 1; });
+        auto* const storage = c.a;
+        c = make(c, s.rows, s.cols, 2);
+        EXPECT_EQ(c.mem, allocated);
+        EXPECT_EQ(c.m, s.rows);
+        EXPECT_EQ(c.n, s.cols);
+        EXPECT_EQ(c.capk, s.capk);
+        EXPECT_EQ(c.capn, s.capn);
+        // A new block may reuse the old address, so only kept storage is compared by pointer.
+        if (s.keeps) EXPECT_EQ(c.a, storage);
+        EXPECT_TRUE(all_entries_are(c, s.keeps));
+        c = free_record(c);
+        EXPECT_EQ(c.mem, 0);
+    }
 }
 
 }  // namespace
@@ -100,6 +177,30 @@
     }
 }
 
+TEST(CodeMatrixRecord, CapacityTrailFollowsOneReusedRecord) {
+    // One record and one trail take the same sizes in turn, so each step starts from the
+    // capacities that the step before it left.
+    struct Step {
+        int32_t rows, cols, capk, capn;
+    };
+    const Step steps[] = {
+        {0, 0, 0, 0},   {3, 5, 3, 16},  {2, 16, 3, 16}, {2, 17, 2, 32}, {7, 1, 7, 16},
+        {7, 17, 7, 32}, {1, 32, 7, 32}, {8, 0, 8, 0},   {8, 1, 8, 16},
+    };
+    CodeMatrix c;
+    CapacityTrail trail;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.rows << " x " << s.cols);
+        c = make_code_matrix(c, s.rows, s.cols, 2);
+        follow_capacities(trail, s.rows, s.cols);
+        EXPECT_EQ(c.capk, s.capk);
+        EXPECT_EQ(c.capn, s.capn);
+        EXPECT_EQ(trail.capk, s.capk);
+        EXPECT_EQ(trail.capn, s.capn);
+    }
+    c = free_code_matrix(c);
+}
+
 TEST(CodeMatrixRecord, GrowAddsTenThousandRowsKeepingOldOnes) {
     CodeMatrix c;
     c = make_code_matrix(c, 3, 5, 2);
@@ -119,10 +220,26 @@
     // check runs to 16 as well.
     EXPECT_TRUE(code_matrix_holds_fill(c, 3, 16));
     for (int32_t j = -1; j <= c.capn; ++j) EXPECT_EQ(c.a[10003][j], 0);
+    c = grow_code_matrix(c, 10003);  // exactly the capacity: nothing happens
+    EXPECT_EQ(c.capk, 10003);
+    // One step reaches 20003 rows, one short of the request, so a second step must follow.
+    c.a[10003][16] = 9;
+    c = grow_code_matrix(c, 20004);
+    EXPECT_EQ(c.capk, 30003);
+    EXPECT_EQ(c.m, 30003);
+    EXPECT_EQ(c.a[2], row2);
+    EXPECT_EQ(c.a[10003][16], 9);
+    EXPECT_TRUE(code_matrix_holds_fill(c, 3, 16));
+    for (int32_t i : {10004, 20004, 30003})
+        for (int32_t j = -1; j <= c.capn; ++j) EXPECT_EQ(c.a[i][j], 0);
     c = free_code_matrix(c);
 }
 
-TEST(OtherRecords, MakeFreeCapacitiesAndMemStates) {
+TEST(OtherRecords, IntMatrixCapacitySteps) {
+    expect_capacity_steps(make_int_matrix, free_int_matrix, 1);
+}
+
+TEST(OtherRecords, IntMatrixMakeFreeCapacitiesAndMemStates) {
     IntMatrix im;
     im = make_int_matrix(im, 4, 6, 2);
     EXPECT_EQ(im.mem, 1);
@@ -146,7 +263,13 @@
     EXPECT_EQ(im.a[2][7], 0);
     im = free_int_matrix(im);
     EXPECT_EQ(im.mem, 0);
-
+}
+
+TEST(OtherRecords, WordMatrixCapacitySteps) {
+    expect_capacity_steps(make_word_matrix, free_word_matrix, 1);
+}
+
+TEST(OtherRecords, WordMatrixMakeFreeGrowAndMemStates) {
     WordMatrix wm;
     wm = make_word_matrix(wm, 3, 2, 4);
     EXPECT_EQ(wm.mem, 1);
@@ -170,10 +293,27 @@
     EXPECT_EQ(wm.a[3][2], 1u);
     EXPECT_EQ(wm.b[103][-1], 0u);
     EXPECT_EQ(wm.a[103][2], 0u);
+    wm = grow_word_matrix(wm, 103);  // exactly the capacity: nothing happens
+    EXPECT_EQ(wm.capk, 103);
+    // 204 rows need two steps; capk and m keep their distance of 2.
+    wm = grow_word_matrix(wm, 204);
+    EXPECT_EQ(wm.capk, 303);
+    EXPECT_EQ(wm.m, 301);
+    EXPECT_EQ(wm.b[3], b3);
+    EXPECT_EQ(wm.a[3][2], 1u);
+    for (int32_t i : {104, 204, 303})
+        for (int32_t j = -1; j <= 2; ++j) EXPECT_EQ(wm.a[i][j] | wm.b[i][j], 0u);
     wm = free_word_matrix(wm);
     EXPECT_EQ(wm.mem, 0);
     wm = free_word_matrix(wm);
-
+}
+
+TEST(OtherRecords, WordListCapacitySteps) {
+    expect_capacity_steps(make_word_pair_list, free_word_pair_list, 3);
+    expect_capacity_steps(make_word_list, free_word_list, 3);
+}
+
+TEST(OtherRecords, WordListsMakeFreeCapacitiesAndMemStates) {
     WordPairList pl;
     pl = make_word_pair_list(pl, 5, 1, 2);
     // The two list types mark allocated storage with mem 3, where the matrix records use 1. Their
@@ -249,6 +389,38 @@
     r = free_code_record(r);
 }
 
+TEST(CodeRecordType, LengthDimensionAndSetsEachForceNewStorage) {
+    // Requests made on a fresh record for k = 2, n = 10 in mode 0, which has 9 sets.
+    struct Step {
+        int32_t k, n, mode;
+        bool keeps;
+        int32_t maxsets, capk, capn, capb;
+    };
+    const Step steps[] = {
+        {2, 10, 0, true, 9, 2, 10, 9},   {1, 5, 0, true, 9, 2, 10, 9},
+        {2, 10, 3, true, 3, 2, 10, 9},   {0, 10, 0, true, 4, 2, 10, 9},
+        {2, 11, 0, false, 9, 2, 11, 9},   // only n is too large
+        {3, 10, 0, false, 7, 3, 10, 7},   // only k is too large
+        {1, 6, 0, false, 10, 1, 6, 10},   // only the sets do not fit
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "k " << s.k << ", n " << s.n << ", mode " << s.mode);
+        CodeRecord r;
+        r = make_code_record(r, 2, 10, 0);
+        // These entries exist in every record of the table, kept or fresh.
+        r.Aspec[5] = 42;
+        r.a[3][1] = 7;
+        r = make_code_record(r, s.k, s.n, s.mode);
+        EXPECT_EQ(r.maxsets, s.maxsets);
+        EXPECT_EQ(r.capk, s.capk);
+        EXPECT_EQ(r.capn, s.capn);
+        EXPECT_EQ(r.capb, s.capb);
+        EXPECT_EQ(r.Aspec[5], s.keeps ? 42u : 0u);
+        EXPECT_EQ(r.a[3][1], s.keeps ? 7 : 0);
+        r = free_code_record(r);
+    }
+}
+
 TEST(MatrixArrays, MakeKeepsFittingArrayAndReallocatesOtherwise) {
     MatrixArrays arr;
     MatrixArrayState& dinvar = arr.dinvar;
@@ -288,6 +460,13 @@
     make_mata(arr, 3, 10, 5, 6);  // more elements than the capacity: fresh array
     EXPECT_EQ(dinvar.matacap, 6);
     EXPECT_EQ(mata[5].capn, 16);
+    mata[-1].a[3][10] = 9;
+    make_mata(arr, 4, 10, 5, 6);  // only the rows do not fit: fresh array
+    EXPECT_EQ(mata[-1].a[3][10], 0);
+    for (int32_t i = -1; i <= 5; ++i) {
+        EXPECT_EQ(mata[i].capk, 4);
+        EXPECT_EQ(mata[i].a[4][16], 0);
+    }
     free_mata(arr);
     EXPECT_EQ(dinvar.matamem, 0);
     free_mata(arr);
@@ -303,6 +482,15 @@
     make_mataw(arr, 4, 2, 3, 2);
     EXPECT_EQ(mataw[-1].a[2][2], 0u);
     EXPECT_EQ(mataw[1].capk, 4);
+    mataw[-1].a[2][2] = 7;
+    make_mataw(arr, 4, 3, 3, 2);  // only the columns do not fit
+    EXPECT_EQ(mataw[-1].a[2][2], 0u);
+    EXPECT_EQ(mataw[1].capn, 3);
+    mataw[-1].a[2][2] = 7;
+    make_mataw(arr, 4, 3, 3, 3);  // only the count does not fit
+    EXPECT_EQ(mataw[-1].a[2][2], 0u);
+    EXPECT_EQ(dinvar.matawcap, 3);
+    EXPECT_EQ(mataw[2].b[4][3], 0u);
     free_mataw(arr);
     EXPECT_EQ(dinvar.matawmem, 0);
 }
